A session whose idle time is over still counts against the session limits until the next periodic sweep removes it. In that window a login can be turned away because the store, the mailbox or the client address looks full, although some of the sessions filling it have already ended.

Logins should not be refused on account of ended sessions that no request is using any more. Ended sessions that a running request still holds should keep counting, because their mailbox is still in memory. The periodic sweep, its count and the report of sessions that are gone should keep working as today.

The store has three limits: `maxSessions` for the whole store, `maxSessionsPerMailbox` and `maxSessionsPerAddress`. `RoomToLogIn` compares `sessions_.size()` with the first, while `HasPlace` and `Place` compare the counts in `Places` with the other two. None of these comparisons asks whether the sessions behind the numbers are still alive.

A session whose idle time is over leaves the map only when `Expire`, `End` or `Clear` takes it out. Until then it adds one to `sessions_.size()`, and the slip in its `place` member keeps one place of its mailbox and one of its address. The host calls `Expire` from its own housekeeping, so there is always some window between the end of a session and its removal. How long that window is depends on the host, not on the store.

Take the default limits: 8 sessions for a mailbox and 1200 idle seconds. Suppose one mailbox has eight stored sessions, each last seen 1200001 ms ago, and no request holds any of them. Today `HasPlace` evaluates 8 < 8 and answers false, so `RoomForLogin` refuses the user before the server is even asked. With the new code the first comparison also fails, but the eight sessions are then recognised as freeable. The second comparison is 8 - 8 < 8, which is true, and the login goes ahead.

The second half of the login must agree with the first. After the mailbox has logged in, `KeepLogin` calls `Place`, which tests the same counts under the lock. If only `HasPlace` became more lenient, the user would pass the guard, log in successfully and then be refused at the last step. So `Place` has to give the ended sessions' places back for real: when a limit is reached, it sweeps and tries once more. In the example the sweep drops the mailbox count from 8 to nothing, and the new slip makes it 1.

The obvious shortcut is to call `Expire` from `Place`, but that is too broad. `Expire` takes every ended session, including one that a request still holds. The session that is logging in may itself be stored already, with an old `lastSeen` because its request ran for a long time. Sweeping that one would make `LoggedIn` return an empty cookie, since it no longer finds the session in the map. The sweep at a login must therefore leave out sessions that anybody besides the store holds.

Leaving held sessions out is also right for the limits themselves. A place stands for a mailbox list in memory, and that memory stays as long as a request holds the session. If such a session were swept, its slip would not come back yet and the place would still be taken. So the test is that the session has ended and that the map's `shared_ptr` is the only one, read under `lock_`. With eight sessions of which three have ended, one of those held by a request, two are freeable and the comparison becomes 8 - 2 < 8.

`HasPlace` is const and should remain a look that takes nothing, so it cannot sweep. It has to work out how many places a sweep would give back for this mailbox and this address. A session knows its `mailbox` but not its client address, and its `place` is a `shared_ptr<void>` that says nothing about what it counts. Casting that pointer back to the slip type would rely on every `place` having come from this store. I prefer that `Places` remembers the names of each slip by the slip's own address, so an unknown pointer is simply not found.

One slip could in principle be shared by several owners, because the header speaks of its last copy. `HasPlace` therefore discounts a place only if the session is its single owner. That also keeps the subtraction safe: each discounted slip is in the table once and was counted once, so the discount never exceeds the count.

The slip's destructor takes the lock of `Places`, so a slip must not be destroyed while `Place` holds that lock. I create the slip before locking and register it only when both limits allow it. A refused slip finds no entry under its address and drops nothing, and the same slip serves both attempts. Both limits are still tested before either count goes up, so a refusal has nothing to undo.

The lock order needs care, as `HasPlace` now needs both locks on its slow path. It takes `lock_` first and the lock of `Places` second. `Place` never holds the two together: its sweep finishes with `lock_`, the swept sessions are destroyed, and only then does the second attempt lock the counts. The swept vector must be gone before that attempt, because the places return only with the sessions. So the sweep is a statement of its own and not part of the same condition as the retry.

For the total limit, `RoomToLogIn` subtracts the freeable sessions once the map has reached `maxSessions`. With a limit of 2 and two stored sessions, one of them ended and unheld, it answers false today because 2 < 2 fails. It will answer true because 2 - 1 < 2. `LoggedIn` then sweeps when the map is full, before it takes the lock, so the ended session really makes way for the new one. It still refuses nobody on account of the total, as today.

`Expire` already has the loop that such a sweep needs, so one helper should serve both, with a parameter that says whether held sessions are taken too. `Expire` passes true and returns the number taken, which is the result it gives now. The helper can live in `Places`, which as a nested struct may use the store's private members, so the header stays as it is. It records each session in `ending_`, so `TakeGone` also reports those that a login swept, and the host's release of unused libraries still gets its signal.

The cost falls on logins that meet a limit. Below the limits, the map is not searched for ended sessions. At a limit there is a walk over the map, and the objects of the swept sessions log their mailboxes out in the thread of that login, which may take a moment. That seems better than refusing the login outright, and it happens outside both locks, as it does in `Expire`.

A test should set a limit of one session per mailbox, log one in, set its `lastSeen` back beyond the idle limit and release the test's own reference. `HasPlace` must then be true, `Place` must return a slip, and `TakeGone` must report one session. The same test with the reference kept must see both calls refuse. A second test with `maxSessions` of 1 should check that `RoomToLogIn` is true in the same situation and that `Count` is 1 after the new login. A live session at the limit must still cause a refusal in each case.

@@ -196,10 +196,40 @@
 struct SessionStore::Places {
   std::mutex lock;
   std::unordered_map<std::string, unsigned> mailboxes, addresses;
+  // The names each slip was counted under, in the form the counts have them.
+  struct Names {
+    std::string mailbox, address;
+  };
+  std::unordered_map<const void*, Names> slips;  // those not yet given back, by the slip's own address
   static void Drop(std::unordered_map<std::string, unsigned>& counts, const std::string& name) {
     auto it = counts.find(name);
     // A count that reaches zero is erased, so the maps hold only names in use.
     if (it != counts.end() && --it->second == 0) counts.erase(it);
+  }
+  // Whether a sweep would let go of this entry of the store's map at once: its idle time is over
+  // and only the map holds it. Under the store's lock, without which nobody gets a new hold on it.
+  static bool Freeable(const SessionStore& store, const std::shared_ptr<BrowserSession>& session, int64_t now) {
+    return session.use_count() == 1 && store.Ended(*session, now);
+  }
+  // Takes the sessions whose idle time is over out of the store; those that a request still holds
+  // only with `heldToo`. Takes the store's lock itself. The objects go with the result, so the
+  // caller must hold neither lock when it lets go of that.
+  static std::vector<std::shared_ptr<BrowserSession>> TakeEnded(SessionStore& store, bool heldToo) {
+    std::vector<std::shared_ptr<BrowserSession>> ended;
+    std::lock_guard<std::mutex> g(store.lock_);
+    const int64_t now = NowMs();
+    for (auto it = store.sessions_.begin(); it != store.sessions_.end();) {
+      // Taken before the erase, which makes `it` invalid.
+      auto next = std::next(it);
+      if (heldToo ? store.Ended(*it->second, now) : Freeable(store, it->second, now)) {
+        // Must come before the move, which leaves the map's pointer empty.
+        store.ending_.push_back(it->second);
+        ended.push_back(std::move(it->second));
+        store.sessions_.erase(it);
+      }
+      it = next;
+    }
+    return ended;
   }
 };
 
@@ -393,9 +423,15 @@
 
 bool SessionStore::RoomToLogIn() const {
   std::lock_guard<std::mutex> g(lock_);
-  // The answer may be out of date once the lock is released, and LoggedIn does not test
-  // maxSessions itself.
-  return sessions_.size() < limits_.maxSessions;
+  // The answer may be out of date once the lock is released, and LoggedIn refuses nobody on
+  // account of maxSessions.
+  if (sessions_.size() < limits_.maxSessions) return true;
+  // The sessions that LoggedIn would sweep take no room.
+  const int64_t now = NowMs();
+  const auto freeable = std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
+    return Places::Freeable(*this, entry.second, now);
+  });
+  return sessions_.size() - static_cast<size_t>(freeable) < limits_.maxSessions;
 }
 
 namespace {
@@ -420,10 +456,31 @@
 // A look that takes nothing. Another login may get the last place right after it, so Place counts
 // again under the lock.
 bool SessionStore::HasPlace(const std::string& mailbox, const std::string& client) const {
+  const std::string name = MailboxKey(mailbox);
   const std::string address = ClientKey(client, limits_.ipv6PrefixBits);
+  {
+    std::lock_guard<std::mutex> g(places_->lock);
+    if (CountOf(places_->mailboxes, name) < limits_.maxSessionsPerMailbox &&
+        CountOf(places_->addresses, address) < limits_.maxSessionsPerAddress)
+      return true;
+  }
+  // A limit is reached: the places that Place would get back by a sweep do not count. The store's
+  // lock always comes before that of Places.
+  std::lock_guard<std::mutex> s(lock_);
   std::lock_guard<std::mutex> g(places_->lock);
-  return CountOf(places_->mailboxes, MailboxKey(mailbox)) < limits_.maxSessionsPerMailbox &&
-         CountOf(places_->addresses, address) < limits_.maxSessionsPerAddress;
+  unsigned ofMailbox = 0, ofAddress = 0;
+  const int64_t now = NowMs();
+  for (const auto& entry : sessions_) {
+    const std::shared_ptr<BrowserSession>& session = entry.second;
+    // A slip with another owner would not come back with the session.
+    if (!Places::Freeable(*this, session, now) || session->place.use_count() != 1) continue;
+    auto slip = places_->slips.find(session->place.get());
+    if (slip == places_->slips.end()) continue;
+    if (slip->second.mailbox == name) ++ofMailbox;
+    if (slip->second.address == address) ++ofAddress;
+  }
+  return CountOf(places_->mailboxes, name) - ofMailbox < limits_.maxSessionsPerMailbox &&
+         CountOf(places_->addresses, address) - ofAddress < limits_.maxSessionsPerAddress;
 }
 
 // Takes one place for the mailbox and one for the address, and returns a slip that gives both back
@@ -432,29 +489,42 @@
 std::shared_ptr<void> SessionStore::Place(const std::string& mailbox, const std::string& client) {
   const std::string name = MailboxKey(mailbox);
   const std::string address = ClientKey(client, limits_.ipv6PrefixBits);
-  std::lock_guard<std::mutex> g(places_->lock);
-  // Both limits are tested before either count goes up, so a refusal leaves nothing to undo.
-  if (CountOf(places_->mailboxes, name) >= limits_.maxSessionsPerMailbox ||
-      CountOf(places_->addresses, address) >= limits_.maxSessionsPerAddress)
-    return nullptr;
-  ++places_->mailboxes[name];
-  ++places_->addresses[address];
-  // Keeps the names in the form they were counted under, so that Drop finds the same entries. It
-  // cannot be copied, or the places would be given back twice.
+  // Gives back what is noted under its own address in `slips`; a slip that was refused has nothing
+  // there. It cannot be copied, as a copy would have another address.
   struct Held {
-    Held(std::shared_ptr<Places> p, std::string m, std::string a)
-        : places(std::move(p)), mailbox(std::move(m)), address(std::move(a)) {}
+    explicit Held(std::shared_ptr<Places> p) : places(std::move(p)) {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() {
       std::lock_guard<std::mutex> g(places->lock);
-      Places::Drop(places->mailboxes, mailbox);
-      Places::Drop(places->addresses, address);
+      auto it = places->slips.find(this);
+      if (it == places->slips.end()) return;
+      Places::Drop(places->mailboxes, it->second.mailbox);
+      Places::Drop(places->addresses, it->second.address);
+      places->slips.erase(it);
     }
     std::shared_ptr<Places> places;
-    std::string mailbox, address;
   };
-  return std::make_shared<Held>(places_, name, address);
+  // Made before the lock is taken, since its end takes that lock too.
+  auto slip = std::make_shared<Held>(places_);
+  const auto take = [&] {
+    std::lock_guard<std::mutex> g(places_->lock);
+    // Both limits are tested before either count goes up, so a refusal leaves nothing to undo.
+    if (CountOf(places_->mailboxes, name) >= limits_.maxSessionsPerMailbox ||
+        CountOf(places_->addresses, address) >= limits_.maxSessionsPerAddress)
+      return false;
+    places_->slips.emplace(slip.get(), Places::Names{name, address});
+    ++places_->mailboxes[name];
+    ++places_->addresses[address];
+    return true;
+  };
+  if (!take()) {
+    // Sessions whose idle time is over may hold the places. The swept ones are gone at the end of
+    // this statement, and their places with them, before the second try.
+    const size_t swept = Places::TakeEnded(*this, false).size();
+    if (swept == 0 || !take()) return nullptr;
+  }
+  return slip;
 }
 
 bool SessionStore::Spent(const std::string& nonce) const {
@@ -491,6 +561,9 @@
   // Drawn before Spend, so that a failure here leaves the login form usable.
   const std::string cookie = RandomToken();
   if (cookie.empty()) return "";
+  // Makes the room that RoomToLogIn counted on. Sessions held by a request stay, this one among
+  // them, however long its request has run.
+  if (Count() >= limits_.maxSessions) Places::TakeEnded(*this, false);
   std::lock_guard<std::mutex> g(lock_);
   Spend(session.webSessionId);
   std::shared_ptr<BrowserSession> kept;
@@ -533,27 +606,9 @@
 }
 
 size_t SessionStore::Expire() {
-  std::vector<std::shared_ptr<BrowserSession>> ended;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    const int64_t now = NowMs();
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      // Taken before the erase, which makes `it` invalid.
-      auto next = std::next(it);
-      if (Ended(*it->second, now)) {
-        // Must come before the move, which leaves the map's pointer empty.
-        ending_.push_back(it->second);
-        ended.push_back(std::move(it->second));
-        sessions_.erase(it);
-      }
-      it = next;
-    }
-  }
-  // The objects log their mailboxes out as they go, outside the lock.
-  const size_t count = ended.size();
-  // A session that a request still holds lives on until that request lets go.
-  ended.clear();
-  return count;
+  // The objects log their mailboxes out as they go, outside the lock. A session that a request
+  // still holds lives on until that request lets go.
+  return Places::TakeEnded(*this, true).size();
 }
 
 void SessionStore::Clear() {
@@ -571,8 +626,9 @@
   return sessions_.size();
 }
 
-// Counts the sessions ended by End or Expire that nobody holds any more, and forgets them, so each
-// is reported once. Those still in use by a request stay for a later call.
+// Counts the sessions ended by End, by Expire or by the sweep of a login at a limit that nobody
+// holds any more, and forgets them, so each is reported once. Those still in use by a request stay
+// for a later call.
 size_t SessionStore::TakeGone() {
   std::lock_guard<std::mutex> g(lock_);
   const size_t before = ending_.size();
